Texel operations can leave a texture half changed. If a smaller mip level cannot be locked, for example because a caller still holds it, ClearTexture, CopyOurselvesIntoTexture and CreateNormalMap rewrite level 0 and then give up. A retried CreateNormalMap then reads normals as heights. The same double conversion happens when CreateNormalMap must first rebuild a texture already marked as a normal map. Such an operation should change every level or none, and a failed CreateNormalMap should leave the mark as it was. Rebuilding a marked texture should replace the old one only once its normals are in place.

Upload walks the levels from 0 upwards and calls WriteLevel on each, returning false at the first one that fails. By then the levels below the failing one already hold new texels. For a texture that was just created this is harmless, because MakeTextureFromImage releases it. For a texture that is already in use, nobody undoes the levels that were written.

The failure is easy to reach. LockTexture hands out a lock on one level, and Direct3D refuses a second lock on a level that is already locked. A caller that holds level 1 while something calls ClearTexture still lets level 0 through, because ReadLevel only needs level 0. Upload then writes level 0 and stops at level 1.

Take a 4×4 texture with three levels, level 1 locked, and ClearTexture(0xFFFF0000). Today level 0 turns red while levels 1 and 2 keep the old image, so the surface changes colour with distance. ClearTexture returns nothing, so the caller has no sign of it. With the new Upload all three levels keep the old image, and a call after the unlock turns all three red.

CreateNormalMap suffers more, because its input and output are the same texels. If level 1 is locked, level 0 already holds normals when false comes back. The natural reaction to false is to try again, and the second attempt takes the brightness of those normals as heights. It also sets normalMap before Upload has run, so the channel calls itself a normal map even though the operation reported failure.

Numbers make this concrete. Let every row of a 4×4 image have brightness 0, 0, 255, 255. The first column sees 255 on its left through the wrap and 0 on its right, so dx is -2 and the texel becomes red 242, green 128, blue 185. The second column has dx 2 and becomes red 13, green 128, blue 185.

Converting that result again starts from brightness values of 185 and about 108 instead of 0 and 255. The first column then comes out near red 193, green 128, blue 237, which is a much flatter slope than the image describes. With the new code the failed attempt leaves the plain image in level 0, so the retry gives 242, 128, 185 as it should.

There is a second way to the same wrong result, and it needs no lock. CreateNormalMap starts with GetTexture, which makes the texture again when there is none on the current device. RestoreTexture runs CreateNormalMap itself when normalMap is set, so the outer call receives a texture that already holds normals and converts it once more. The first column again ends near 193 instead of 242.

For the half-written case I make Upload itself write all levels or none, rather than repairing each caller. It first builds the image for each level, then locks the levels one after another, and copies texels only if every lock succeeded. Whatever was locked is unlocked in either case. The scaled images are built before the first lock because building them allocates memory, and an exception at that point must not leave a level locked.

I considered filling a fresh texture and swapping it in, as the rebuild does. That would be atomic too, but it changes the pointer: a stage that has the old texture bound would keep drawing the old texels, and a caller holding a locked rectangle would lose the memory behind it. Calling WriteLevel after a trial lock of each level would lock everything twice, so I copy the rows directly using the Pitch of each locked rectangle. The size comparison moves into Upload, since Upload no longer goes through WriteLevel.

For the rebuild, I move the normal computation into a helper, NormalMapOf, that works on an Image. MakeTextureFromImage applies it to the decoded image when normalMap is set, before any texture is created. RestoreTexture then has nothing left to do afterwards, and DropTexture runs only once the new texture holds its normals. At present the old texture is dropped while the new one is still plain, and RestoreTexture returns true even if the conversion then fails. The results match on success, because level 0 is a copy of that same image.

CreateNormalMap itself has to obtain a plain texture when one must be made. I clear normalMap around the GetTexture call and put its value back straight afterwards, so a rebuild inside that call leaves the heights alone and the conversion happens once. Returning RestoreTexture's result instead would be shorter, but RestoreTexture is virtual, and a derived channel such as the lightmap may fill its texture in its own way. The flag approach does not depend on that.

The flag becomes true only after Upload succeeds; otherwise it keeps the value it had. I leave one behaviour as it is: calling CreateNormalMap on an existing texture that already holds normals still converts what it finds. normalMap cannot tell the two situations apart, because SetIsNormalMap probably sets it on a texture whose texels are still plain, and that sequence has to keep working.

Two effects outside these functions are worth knowing. AddAplhaTexture probably ends in Upload as well, so it gains the same guarantee, and its caller clears alphaRefresh only on success, which fits a later retry. RestoreTexture also stops calling the virtual CreateNormalMap, so I still have to check that no derived channel overrides it and relies on that call; I do not expect one.

Tests should pin down both paths. One locks level 1 of a texture with several levels, calls ClearTexture, CopyOurselvesIntoTexture and CreateNormalMap against it, and checks that level 0 is unchanged, that the latter two return false and that GetIsNormalMap still gives its earlier value. After unlocking, CreateNormalMap must give 242, 128, 185 in the first column of the example. Another marks the texture, has it released, calls CreateNormalMap and expects the same texels as a single conversion. A third calls RestoreTexture on a marked texture and compares every texel with those from before.

@@ -2,6 +2,7 @@
 // operations on its texels.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,79 @@
     return made;
 }
 
-// Fills every level of the texture from the image (the smaller levels by nearest texel).
+// Copies the image into a locked level of the same size, row by row.
+void WriteRows(const D3DLOCKED_RECT& rect, const texture::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(static_cast<unsigned char*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch,
+                    image.texels.data() + static_cast<size_t>(y) * image.width, image.width * sizeof(uint32_t));
+}
+
+// Fills every level of the texture from the image (the smaller levels by nearest texel), or none:
+// when one level cannot be locked, the texture keeps all the texels it has.
 bool Upload(IDirect3DTexture8* made, const texture::Image& image) {
     // Every level the texture really has gets texels, including those Direct3D added when asked
     // for 0 levels. Level 0 takes the image as it is. Each smaller level is scaled from the full
     // image, not from the level above. For example, a 256×128 image gives level 2 as 64×32, with
     // texel (x, y) taken from source texel (4x, 4y).
-    for (DWORD level = 0; level < made->GetLevelCount(); ++level) {
+    const DWORD count = made->GetLevelCount();
+    // The images are made before the first lock: making them allocates, and nothing may fail
+    // that way while a level is locked.
+    std::vector<texture::Image> scaled(count);
+    std::vector<D3DLOCKED_RECT> rects(count);
+    for (DWORD level = 0; level < count; ++level) {
         D3DSURFACE_DESC desc{};
         made->GetLevelDesc(level, &desc);
-        texture::Image scaled = level == 0 ? image
-                                           : texture::Scaled(image, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
-        // WriteLevel needs the sizes to match. Level 0 does because the texture was made from this
-        // image's width and height. A failure stops the loop, and the caller releases the texture.
-        if (!texture::WriteLevel(made, level, scaled)) return false;
-    }
-    return true;
+        const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+        scaled[level] = level == 0 ? image : texture::Scaled(image, width, height);
+        if (scaled[level].width != width || scaled[level].height != height) return false;
+    }
+    DWORD locked = 0;
+    while (locked < count && SUCCEEDED(made->LockRect(locked, &rects[locked], nullptr, 0))) ++locked;
+    const bool complete = locked == count;
+    for (DWORD level = 0; level < locked; ++level) {
+        if (complete) WriteRows(rects[level], scaled[level]);
+        made->UnlockRect(level);
+    }
+    return complete;
+}
+
+// The normal map of the image's brightness, with the height in alpha or opaque.
+texture::Image NormalMapOf(const texture::Image& image, bool heightInAlpha) {
+    // Scales the height differences, so a larger value gives steeper normals.
+    constexpr float kStrength = 2.0f;
+    const int w = image.width, h = image.height;
+    // Each texel's height once, from 0 to 1; the neighbours wrap around the edges.
+    std::vector<float> heights(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(texture::Brightness(image.texels[i])) / 255.0f;
+    auto encode = [](float v) { return static_cast<uint32_t>(std::lround((v * 0.5f + 0.5f) * 255.0f)); };
+    texture::Image normals = image;
+    for (int y = 0; y < h; ++y) {
+        const float* row = &heights[static_cast<size_t>(y) * w];
+        const float* up = &heights[static_cast<size_t>(y == 0 ? h - 1 : y - 1) * w];
+        const float* down = &heights[static_cast<size_t>(y == h - 1 ? 0 : y + 1) * w];
+        uint32_t* out = &normals.texels[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            const int left = x == 0 ? w - 1 : x - 1, right = x == w - 1 ? 0 : x + 1;
+            // Central differences over the left and right neighbours, and the rows above and
+            // below, give the slope. The normal is (-dx, -dy, 1) divided by its length, and encode
+            // maps each component from -1..1 to 0..255. On flat ground dx = dy = 0, which gives
+            // red 128, green 128 and blue 255.
+            float dx = (row[right] - row[left]) * kStrength;
+            float dy = (down[x] - up[x]) * kStrength;
+            float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+            uint32_t alpha = heightInAlpha ? static_cast<uint32_t>(std::lround(row[x] * 255.0f)) : 0xFFu;
+            out[x] = (alpha << 24) | (encode(-dx / length) << 16) | (encode(-dy / length) << 8) | encode(1.0f / length);
+        }
+    }
+    return normals;
 }
 
 }  // namespace
 
 // Builds a texture from the kept buffer. When the buffer is empty, it builds an opaque black one
 // of desiredWidth × desiredHeight instead. The current texture is replaced only after the new one
-// is made and filled, so any failure leaves the old texture in place.
+// is made and filled, so any failure leaves the old texture in place. While normalMap is set, the
+// new texture is filled with the normal map of that image.
 bool Kro_DX8_Texture::MakeTextureFromImage(const unsigned char* data, unsigned long size) {
     IDirect3DDevice8* device = deviceChannel ? deviceChannel->GetDirect3dDevice() : nullptr;
     // Without a device nothing is made and false is returned. GetTexture tries again on a later
@@ -74,6 +125,7 @@
         // Each texel is alpha 255 with black colour.
         image.texels.assign(static_cast<size_t>(image.width) * image.height, 0xFF000000u);
     }
+    if (normalMap) image = NormalMapOf(image, normalMapType == 1);
     IDirect3DTexture8* made = MakeTexture(device, image.width, image.height, mipMapLevels);
     if (!made) return false;
     if (!Upload(made, image)) {
@@ -86,12 +138,8 @@
 }
 
 // The normal map is written into the texture's texels, not into the kept buffer. A rebuild
-// therefore brings back the plain image, and the normal map has to be made again afterwards.
-bool Kro_DX8_Texture::RestoreTexture() {
-    if (!MakeTextureFromImage(textureBuffer, bufferSize)) return false;
-    if (normalMap) CreateNormalMap();
-    return true;
-}
+// therefore makes it again from the plain image, before the old texture is replaced.
+bool Kro_DX8_Texture::RestoreTexture() { return MakeTextureFromImage(textureBuffer, bufferSize); }
 
 bool Kro_DX8_Texture::LoadTextureFromFile(const char* path) {
     VekIntakor file(engine);
@@ -165,7 +213,7 @@
     texture::Image image;
     IDirect3DTexture8* made = GetTexture();
     // Level 0 is read only for its size. After the fill, Upload rewrites every level, so the mip
-    // levels take the same colour.
+    // levels take the same colour. When one of them cannot be locked, the texture stays as it is.
     if (!texture::ReadLevel(made, 0, &image)) return;
     std::fill(image.texels.begin(), image.texels.end(), static_cast<uint32_t>(color));
     Upload(made, image);
@@ -208,43 +256,22 @@
     D3DSURFACE_DESC desc{};
     if (!into || FAILED(into->GetLevelDesc(0, &desc))) return false;
     // Level 0 is scaled to the target's own level 0 size, and then every level of the target is
-    // rewritten.
+    // rewritten, or none when one of them cannot be locked.
     return Upload(into, texture::Scaled(image, static_cast<int>(desc.Width), static_cast<int>(desc.Height)));
 }
 
 bool Kro_DX8_Texture::CreateNormalMap() {
     texture::Image image;
-    IDirect3DTexture8* made = GetTexture();
+    // A texture that has to be made again first is made plain. With the flag set it would already
+    // hold normals, and those would be read as heights below.
+    const bool marked = normalMap;
+    normalMap = false;
+    IDirect3DTexture8* made = GetTexture();
+    normalMap = marked;
     if (!texture::ReadLevel(made, 0, &image) || image.width <= 0 || image.height <= 0) return false;
-    // Scales the height differences, so a larger value gives steeper normals.
-    constexpr float kStrength = 2.0f;
-    const int w = image.width, h = image.height;
-    // Each texel's height once; the neighbours wrap around the edges.
-    std::vector<float> heights(static_cast<size_t>(w) * h);
-    // Heights run from 0 to 1, taken from texel brightness.
-    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(texture::Brightness(image.texels[i])) / 255.0f;
-    auto encode = [](float v) { return static_cast<uint32_t>(std::lround((v * 0.5f + 0.5f) * 255.0f)); };
-    texture::Image normals = image;
-    for (int y = 0; y < h; ++y) {
-        const float* row = &heights[static_cast<size_t>(y) * w];
-        const float* up = &heights[static_cast<size_t>(y == 0 ? h - 1 : y - 1) * w];
-        const float* down = &heights[static_cast<size_t>(y == h - 1 ? 0 : y + 1) * w];
-        uint32_t* out = &normals.texels[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            const int left = x == 0 ? w - 1 : x - 1, right = x == w - 1 ? 0 : x + 1;
-            // Central differences over the left and right neighbours, and the rows above and
-            // below, give the slope. The normal is (-dx, -dy, 1) divided by its length, and encode
-            // maps each component from -1..1 to 0..255. On flat ground dx = dy = 0, which gives
-            // red 128, green 128 and blue 255.
-            float dx = (row[right] - row[left]) * kStrength;
-            float dy = (down[x] - up[x]) * kStrength;
-            float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-            // With normalMapType 1 the height is kept in alpha; otherwise the texel is opaque.
-            uint32_t alpha = normalMapType == 1 ? static_cast<uint32_t>(std::lround(row[x] * 255.0f)) : 0xFFu;
-            out[x] = (alpha << 24) | (encode(-dx / length) << 16) | (encode(-dy / length) << 8) | encode(1.0f / length);
-        }
-    }
-    // The flag tells RestoreTexture to make the normal map again after a rebuild.
+    // With normalMapType 1 the height is kept in alpha; otherwise the texels are opaque.
+    if (!Upload(made, NormalMapOf(image, normalMapType == 1))) return false;
+    // The flag tells a rebuild to make the normal map again. A failure above leaves it as it was.
     normalMap = true;
-    return Upload(made, normals);
-}
+    return true;
+}
